Some of the rules in the registry dump helpers are written more than once. Difference computes its missing and extra lines with two mirrored loops. The REG_SZ branch of ShownData tests for the closing NUL twice, in two different ways. StoredName spells out the case folding of a name on both sides of its comparison, and folds the wanted name again for every subkey. A later correction could easily reach one copy and miss the other. Please have each of these three rules stated once, with the results for tests unchanged.

Difference fills two sets, missing and extra, with two loops that differ only in which argument they walk and which they query. The operation is the same both times: take the lines of one set that the other does not hold. Because it is written out twice, a reader has to compare the loops name by name to be sure that expected and actual are swapped correctly. If they were not, a failing test would report its lines under the wrong heading.

I want that operation to exist once and be called with the arguments in each order. Both arguments are std::set<std::string> with the default ordering, which is exactly what std::set_difference requires, and <algorithm> is already included. The output goes through std::inserter, so <iterator> has to be included as well. A small function that keeps the hand-written loop and count would also remove the duplication, but the standard algorithm names the operation and leaves no condition to get backwards. The function goes in an unnamed namespace, since only this source file needs it.

For example, take expected as HKCU\A and HKCU\B, and actual as HKCU\B and HKCU\C. Today the first loop puts HKCU\A into missing, and the second puts HKCU\C into extra. With set_difference the first call gives HKCU\A and the second gives HKCU\C, in the same sorted sets as before. When the two arguments are equal, both results are empty, and the check that follows still returns the empty string that tests compare against.

In ShownData, the text form is meant for data whose UTF-16 holds exactly one NUL, at the end. The present condition asks for a non-empty text, a last character of zero, and a first NUL at size() - 1. For a non-empty text the third test already implies the second, so text.back() == 0 adds nothing. What actually decides the matter is where the first NUL stands, so I look that position up once, compare it with the end, and use it again to cut the terminator off in place of pop_back.

The case that needs care is a text with no NUL, where find returns npos. Adding one to npos wraps to zero, which equals the size of an empty text, so without an explicit npos test an empty text would pass as properly terminated. I keep that test, and it takes over the role of !text.empty(). The guard on an even byte count of at least two stays as it is, because it decides whether the bytes are decoded at all, which is a separate question.

Some REG_SZ byte sequences show that the outcomes agree. The bytes 41 00 00 00 decode to an A and a NUL: the size is 2 and the first NUL is at index 1, so both the present and the new condition hold and the text passed on is A. With 41 00 00 00 00 00 the first NUL is still at index 1 but the size is 3, so both conditions fail and the data falls through to the hex form. With 41 00 alone there is no NUL. Today back() rejects it, and afterwards the npos test does.

StoredName converts and folds name inside the loop, so the same value is computed for every subkey, and the expression is repeated for the candidate next to it. I give that conversion a function of its own and compute the wanted name once before the scan. It is tempting to return at the first match too, but the comment there says that the last matching subkey wins, and stopping early would change that result and could also skip RegCloseKey. The scan therefore still runs to the end.

Callers see the same signatures and the same values. The registration and removal tests already compare the result of Difference with an empty string, and one of them checks StoredName directly. If I were to pin anything further, it would be the three byte sequences above plus an empty REG_SZ value, and a pair of sets that differ in both directions, since those are the inputs where a slip in the rewritten conditions would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/host/sandbox.h"
 #include "platform/registry.h"
@@ -33,11 +34,11 @@
   // the end; a missing or embedded terminator falls through to the hex form, so the test sees the
   // raw bytes.
   if (type == REG_SZ && bytes.size() >= 2 && bytes.size() % 2 == 0) {
-    std::wstring text = host::FromUtf16Le(bytes.data(), bytes.size());
-    if (!text.empty() && text.back() == 0 && text.find(L'\0') == text.size() - 1) {
-      text.pop_back();
-      return Text(text);
-    }
+    const std::wstring text = host::FromUtf16Le(bytes.data(), bytes.size());
+    // When the first NUL is also the last character, the text is terminated and has no other NUL.
+    // The npos test comes first: npos + 1 wraps to 0, the size of an empty text.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos && end + 1 == text.size()) return Text(text.substr(0, end));
   }
   if (type == REG_DWORD && bytes.size() == 4)
     return Number(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24));
@@ -80,12 +81,23 @@
   return out;
 }
 
+namespace {
+
+// The lines of `from` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string> &from, const std::set<std::string> &other) {
+  std::set<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A key name in the form in which two names are compared without regard to case.
+std::string FoldedName(const std::wstring &name) { return Folded(host::ToUtf8(name)); }
+
+}  // namespace
+
 std::string Difference(const std::set<std::string> &expected, const std::set<std::string> &actual) {
-  std::set<std::string> missing, extra;
-  for (const auto &line : expected)
-    if (!actual.count(line)) missing.insert(line);
-  for (const auto &line : actual)
-    if (!expected.count(line)) extra.insert(line);
+  const std::set<std::string> missing = Without(expected, actual);
+  const std::set<std::string> extra = Without(actual, expected);
   // An empty result means the sets agree; otherwise both headings appear, even when one of the
   // lists is empty.
   if (missing.empty() && extra.empty()) return "";
@@ -105,10 +117,11 @@
   // A parent that does not open gives the same empty result as a name with no match.
   if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
   std::wstring found;
+  const std::string wanted = FoldedName(name);
   // The scan does not stop at a match, so when several subkeys fold to the same name, the last one
   // listed wins.
   for (const auto &candidate : SubkeyNames(key))
-    if (Folded(host::ToUtf8(candidate)) == Folded(host::ToUtf8(name))) found = candidate;
+    if (FoldedName(candidate) == wanted) found = candidate;
   RegCloseKey(key);
   return found;
 }
